An environment assignment in front of a shell command is passed over only up to its first white space. With `CFLAGS="-O2 -g" make all`, the statistics therefore count a program called `-g` instead of `make`. When the value after the `=` holds white space that is quoted or escaped with a backslash, the whole assignment should be passed over, so that shell calls are counted under the program they run.

In `shell_program` the command is taken a word at a time, and a word ends at white space. A word that contains `=`, does not start with it and is not `!=` counts as an assignment, and the loop continues with whatever follows. That is right for `FOO=1 make`, but it ignores shell quoting. The rest of a quoted value becomes the next word, and as it usually has no `=` of its own, it is taken for the program. The usage readers store this result in `shellPrograms`, so such fragments end up among the program names.

For `CFLAGS="-O2 -g" make all`, the present code passes over `CFLAGS="-O2`, then takes `-g"`, whose edge trimming drops the quote and leaves `-g`. With `at` moved to the real end of the assignment, the next word is `make`. Likewise `MSG=a\ b git commit` gives `b` today and should give `git`. The natural place for this is just before `if (assignment || wrapper) continue;`, because there the word is already known to be an assignment and `at` stands at its end. Making the general word splitting aware of quotes would also change how ordinary program words are cut, which nobody needs here. It would also put long quoted values into the scalars' list for no use.

The new helper, `assignment_end`, starts at the `=` and walks scalar by scalar. It remembers which quote is open and returns at the first white space outside quotes. A backslash protects the next scalar except inside single quotes, where the shell takes it literally. So `\"` inside a double-quoted value does not close it, and an escaped space does not end the value.

Two cases have to keep their present result. If a quote is never closed, as in `MSG="a b`, the helper returns the `end` it was given, so the answer is still `b` rather than nothing. If a quote stands before the `=`, the helper also returns `end` at once. That matters for JSON text read as the command itself: in `{"args":["FOO=1 ls"]}` the word `{"args":["FOO=1` passes as an assignment and `ls` is found after it. Tracking quotes from there would swallow `ls`. The cost is that the search for a closing quote may read past the program word when the quote stays open, so the comment that promises decoding only up to that word needs a small correction.

A test should pin both quote styles, an escaped quote inside double quotes, an escaped space, and two quoted assignments in a row before the program. It should also pin the unclosed quote and the JSON-like text with their present results, together with a plain `FOO=1 make`. A command that is only `FOO="a b"` gives no program once the whole value is passed over, whereas today it gives `b`. That follows from the same rule and deserves a case of its own.

@@ -42,6 +42,30 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// Where the assignment that starts at byte `begin` ends, `end` being its first
+// white space (or the end of the text): white space of the value that is
+// quoted or follows a backslash belongs to it. `end` itself when a quote is
+// never closed, or when one stands before the "=" (JSON text, say).
+size_t assignment_end(std::string_view s, size_t begin, size_t end) {
+    const std::string_view name = s.substr(begin, s.find('=', begin) - begin);
+    if (name.find_first_of("\"'") != std::string_view::npos) return end;
+    UChar32 quote = 0;  // the open quote, 0 outside quotes
+    size_t at = begin + name.size();
+    while (at < s.size()) {
+        const Scalar c = scalar_at(s, at);
+        if (quote == 0 && is_white(c.c)) return at;
+        at = c.end;
+        if (c.c == '\\' && quote != '\'') {
+            if (at < s.size()) at = scalar_at(s, at).end;
+        } else if (quote != 0) {
+            if (c.c == quote) quote = 0;
+        } else if (c.c == '"' || c.c == '\'') {
+            quote = c.c;
+        }
+    }
+    return quote == 0 ? at : end;
+}
+
 std::string_view command_of(std::string_view text) {
     thread_local simdjson::dom::parser parser;
     simdjson::dom::object obj;
@@ -73,7 +97,8 @@
     // next parse): a command may be a long script, copied whole before for
     // the few bytes of its first word.
     const std::string_view command = command_of(trimmed);
-    // Decoded a word at a time, up to the program's: a command may be a long
+    // Decoded a word at a time, up to the program's (past it only in search of
+    // the end of an assignment's open quote): a command may be a long
     // script whose program is its first word. The scalars' list keeps its
     // room on the thread (a statistics run asks this of every shell call), up
     // to 65,536 scalars (1.5 MB): a longer word's room is given back.
@@ -97,6 +122,8 @@
         std::string_view word = command.substr(cs[i].begin, cs[j - 1].end - cs[i].begin);
         const bool assignment = word.find('=') != std::string_view::npos && !word.starts_with('=') && word != "!=";
         const bool wrapper = std::find(kWrappers.begin(), kWrappers.end(), word) != kWrappers.end();
+        // A quoted or escaped value may hold white space: go on after all of it.
+        if (assignment) at = assignment_end(command, cs[i].begin, at);
         if (assignment || wrapper) continue;
         // The program word: its last "/" segment, edges trimmed.
         size_t first = i;
